The virtual reader window test promises that a click on a listed picture places that finger, but it only clicks the second picture. A window that sent the second picture for any click would pass. It also never checks that the finger was reported as placed, or that the touch's events came in the documented order.

Clicking either of the two pictures should be shown to deliver that picture's size and bytes, as one touch of finger placed, image, finger removed. FP_VIRTUAL_IMAGE must also be cleared when a check fails, so that a failing run cannot affect a later one.

The test is named clickPlacesThatFinger, and the important word is "That". Today it saves two pictures, takes the rectangle of item 1, clicks its centre and compares the acquired image with second. Item 1 is the only item that is ever clicked, so the test proves that this picture arrives, but not that the click selects it.

A concrete case makes this clear. Suppose the window ignored its clicked item and always sent the last picture in the list. Under the present lines the click on item 1 yields a width of 240 and a height of 280, which match second, and the test passes. If item 0 were clicked instead, the same faulty window would still deliver 240 by 280, whereas first is 260 by 300. Only that second situation exposes the fault, and the test never creates it.

The pictures already suit this purpose. They differ in width, in height and in band period, so mixing them up fails on the very first size comparison. I therefore leave the pictures alone and let the clicked index vary. The expected picture follows from that index: first for 0 and second for 1. I also check the text of item 0, because the index says which picture is expected only if both positions in the list are known.

The choice is between clicking twice in one run and running the whole scenario once per picture. Two clicks in a row would depend on how soon the reader accepts another finger after a removal, and the client header says that the reader drops whatever arrives while it is not capturing. That is a question about the reader, not about the window. A data function with two rows repeats the sequence the test already relies on, with its own folder, socket, window and component each time. It also names the failing picture in the output. The price is starting the reader twice, which I accept.

The second gap concerns the touch itself. The comment above the test says that the click must arrive as a whole touch, yet the present checks only wait for one fingerRemoved and count one imageAcquired. If the finger were never reported as placed, or if the image came after the removal but before the wait noticed it, those counts would still be satisfied. FingerprintComponent documents the order as fingerPlaced, imageAcquired, fingerRemoved, so the test can hold it to that.

Separate spies can count signals, but they do not record the order between different signals. I therefore append a short word to one QStringList from each of the three signals and compare the list with the expected sequence. For a correct touch the list is "placed", "image", "removed". If the placement is missing, the list holds only "image" and "removed", and the comparison fails and shows the sizes of both lists. The existing spies stay, because the wait uses removed and the pixel comparison needs the arguments held by image.

The lifetime of that list needs care. The component's destructor may run the event loop while it waits for the device, so a signal could still be delivered at that point. A list declared after the component would already be destroyed by then, and the connected lambda would write to a dead object. The list is therefore declared before the component, so that it outlives it. The connections are made only once the sensor is waiting for a finger, next to the existing spies, so the list starts with the events of the click.

The third problem is the clean-up. The test sets FP_VIRTUAL_IMAGE before it creates the component and unsets it in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure of, say, component.initialise() skips that statement and leaves the variable pointing at a socket in a folder that is removed on return. With a single run this does little harm, but with two rows the next one would start with the previous row's path in its environment.

Qt Test calls a private slot named cleanup after each row, whether or not the row failed, so that is the natural place for qunsetenv. It runs after the test function has returned, which means that the component is destroyed while the variable is still set. That is already what happens today whenever a check fails early, and I expect it to make no difference, since the variable matters when the reader is being brought up.

All the existing checks remain: the count of two, the name of item 1, the waiting and connected statuses, and the size and bytes of the image. The comments that speak of item 1 or the second picture as the clicked one have to change with the code. What the test should now pin down is that index 0 gives 260 by 300 with the bytes of first, index 1 gives 240 by 280 with the bytes of second, and each arrives as exactly one ordered touch.

@@ -13,7 +13,8 @@
 // Drives VirtualReaderWindow against a real FingerprintComponent. The window lists the picture
 // files in a folder and is given the reader's socket path; it shows a waiting status until the
 // component's reader comes up, and then shows that it is connected. A click on a listed picture
-// must reach the component as a whole touch whose image has that picture's size and bytes.
+// must reach the component as a whole touch (finger placed, image, finger removed, in that order)
+// whose image has that picture's size and bytes. Each picture is clicked in a run of its own.
 // kTimeout is the wait in milliseconds for the reader.
 constexpr int kTimeout = 20000;
 
@@ -37,8 +38,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every row, also when a failed check has left the test function early, so that no
+    // row leaves the path of its reader's socket in the environment.
+    void cleanup() { qunsetenv("FP_VIRTUAL_IMAGE"); }
+
+    // The row of the list that is clicked. The two pictures differ in size and in bytes, so a
+    // window that places the wrong one is caught.
+    void clickPlacesThatFinger_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("first picture") << 0;
+        QTest::newRow("second picture") << 1;
+    }
+
     void clickPlacesThatFinger()
     {
+        QFETCH(int, clicked);
         QTemporaryDir folder;
         const QImage first = stripes(260, 300, 5);
         const QImage second = stripes(240, 280, 4);
@@ -52,13 +67,17 @@
         VirtualReaderWindow window(folder.path(), socket);
         window.show();
         QCOMPARE(window.images()->count(), 2);
-        // Item 1, the one clicked later, must be b_second.png.
+        // The clicked index stands for a picture only if both positions are known.
+        QCOMPARE(window.images()->item(0)->text(), QStringLiteral("a_first.png"));
         QCOMPARE(window.images()->item(1)->text(), QStringLiteral("b_second.png"));
         QVERIFY2(window.statusText().startsWith(QStringLiteral("Esperando al lector")),
                  qPrintable(window.statusText()));
 
         // The terminal comes up after the tool.
         qputenv("FP_VIRTUAL_IMAGE", socket.toLocal8Bit());
+        // The touch's events in the order they arrive. Declared before the component, whose
+        // destructor may still run the event loop and deliver signals.
+        QStringList events;
         FingerprintComponent component;
         QSignalSpy plugged(&component, &FingerprintComponent::sensorPlugged);
         QVERIFY(component.initialise() >= 0);
@@ -72,18 +91,28 @@
 
         QSignalSpy image(&component, &FingerprintComponent::imageAcquired);
         QSignalSpy removed(&component, &FingerprintComponent::fingerRemoved);
+        // The spies count each signal; only a common list shows the order between them.
+        connect(&component, &FingerprintComponent::fingerPlaced, &component,
+                [&events] { events << QStringLiteral("placed"); });
+        connect(&component, &FingerprintComponent::imageAcquired, &component,
+                [&events] { events << QStringLiteral("image"); });
+        connect(&component, &FingerprintComponent::fingerRemoved, &component,
+                [&events] { events << QStringLiteral("removed"); });
         QListWidget* list = window.images();
-        const QRect itemRect = list->visualItemRect(list->item(1));
-        // Clicking the centre of item 1's rectangle in the viewport sends b_second.png as a touch.
+        const QRect itemRect = list->visualItemRect(list->item(clicked));
+        // Clicking the centre of the item's rectangle in the viewport sends its picture as a touch.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemRect.center());
         QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, kTimeout);
         QCOMPARE(image.size(), 1);
+        const QStringList wholeTouch{QStringLiteral("placed"), QStringLiteral("image"),
+                                     QStringLiteral("removed")};
+        QCOMPARE(events, wholeTouch);
         // imageAcquired's arguments are the sensor id, width, height and raw bytes, so indices 1
-        // to 3 must match the second picture.
-        QCOMPARE(image.first().at(1).toInt(), second.width());
-        QCOMPARE(image.first().at(2).toInt(), second.height());
-        QCOMPARE(image.first().at(3).toByteArray(), FingerImage::rawFromPicture(second));
-        qunsetenv("FP_VIRTUAL_IMAGE");
+        // to 3 must match the clicked picture.
+        const QImage& expected = clicked == 0 ? first : second;
+        QCOMPARE(image.first().at(1).toInt(), expected.width());
+        QCOMPARE(image.first().at(2).toInt(), expected.height());
+        QCOMPARE(image.first().at(3).toByteArray(), FingerImage::rawFromPicture(expected));
     }
 };
 
